The logs for reading channel messages leave out facts needed to explain a wrong result. When a caller passes more than one of `around`, `before` and `after`, the extra ones are dropped without a trace. A message that does not decode is logged without the decoder's description, and no line says how many messages a page held and how many were left out. For non-bot accounts, fetching one message can fail on an empty page, or return a message with a different id, without naming the ids involved. Please make these cases visible in the log. Results and thrown errors must stay the same.

`getChannelMsgs` picks its anchor with an if/else chain: `around` first, then `before`, then `after`. The present comment admits that `before` is dropped silently when `around` is also given, and the same chain drops `after` whenever either of the others is present. A caller that passes two anchors gets a valid page for only one of them, and nothing in the log explains why the page is not the expected one. I treat this as a caller's mistake that deserves a warning, but not as an error to throw, because such calls succeed today and have to keep succeeding.

The chain moves the chosen value into the query, so I work out which anchors go unused before it runs. An optional that has been moved from still reports a value, so checking later would work too, but a reader would have to know that rule to trust the code. `beforeUnused` is true when both `around` and `before` are given. `afterUnused` is true when `after` is given together with either of the others. Whenever one of these two is true, the anchor that was sent is `around` if present and otherwise `before`, so `sentAnchor` needs only two cases. The warning itself waits until `logPath` exists, so that it can name the channel's path.

For example, take `around` "50" and `before` "70" with no `after`. The present lines send `around` and log nothing about `before`. The new lines send the same query and also warn with `sent` as `around`, `beforeUnused` true and `afterUnused` false. With only `before` set, both flags are false and no warning appears. The app's history code passes only `before`, so ordinary paging does not trigger it.

The warning for a message that does not decode gives the error's kind, its coding path and the request path. The kind alone, a type mismatch for instance, does not say what the decoder expected. `DecodingError` already carries a description, so I add that as a further value after the existing ones. The existing message and keys keep their text and order, which matters if anybody searches the logs for them.

The caller receives only the messages that decoded, so a page of 50 with two bad elements arrives as 48. A reader of the log has to count warnings to find that out, and even then does not know how many elements the service sent. A summary after the loop gives `limit`, `received` and `leftOut`, here 50, 50 and 2. It runs for every page that is read, so I put it at debug level, while the individual failures stay warnings. An empty answer gives `received` 0 and `leftOut` 0, which separates it from a page whose elements all failed to decode.

In `getChannelMsg`, an account that is not a bot asks for a page of one message around `msgID`. An empty page throws `genericError` with a fixed text that names neither the channel nor the message. I log both ids at error level just before the same throw. I leave the text of the exception alone, because callers or tests may compare it.

The other outcome is quieter. `around` describes a position in the history, so if the requested message no longer exists, the service probably returns a neighbour. The present code returns `page.front()` without comparing ids. If "70" is requested and "69" comes back, the caller gets "69" and the log says nothing. The new lines still return "69", but they warn with `msgID` 70 and `returnedID` 69. Throwing here would be stricter, but it would change what callers receive, and that is a separate decision. Both ids are now copied into the call instead of moved, because the log lines need them after the page arrives. That costs two short strings per request.

A test with a log sink should pin down the anchor warning for two and for three anchors, and its absence for one. It should also check the summary's counts for a page with one bad element, and both ids in the lines for an empty page and for a mismatched message. Alongside these, it should assert that the query, the returned messages and the thrown error are unchanged.

@@ -15,15 +15,25 @@
                                                                                std::optional<std::string> before,
                                                                                std::optional<std::string> after) {
   std::vector<QueryItem> query{{"limit", std::to_string(limit)}};
-  // With both `around` and `before` given, `before` is dropped silently.
+  // Only the first given of `around`, `before` and `after` is sent. Which of the others go unused is
+  // noted here, before the values are moved into the query, and reported below.
+  const bool beforeUnused = around && before;
+  const bool afterUnused = (around || before) && after;
+  const char* const sentAnchor = around ? "around" : "before";
   if (around) query.push_back({"around", std::move(around)});
   else if (before) query.push_back({"before", std::move(before)});
   else if (after) query.push_back({"after", std::move(after)});
 
   APIPath path = APIPath::route("channels/{1}/messages", {id});
-  // Taken now because the path is moved into the request, and the warnings below still need its
+  // Taken now because the path is moved into the request, and the log lines below still need its
   // text.
   const std::string logPath = path.logText();
+  if (beforeUnused || afterUnused) {
+    log.warning("Sending only the first of several page anchors", {{"sent", sentAnchor},
+                                                                   {"beforeUnused", beforeUnused},
+                                                                   {"afterUnused", afterUnused},
+                                                                   {"path", logPath}});
+  }
   const auto page = co_await getReq<std::vector<DecodableThrowable<std::shared_ptr<Message>>>>(std::move(path),
                                                                                                 std::move(query));
   std::vector<std::shared_ptr<Message>> messages;
@@ -35,9 +45,15 @@
       const DecodingError& error = *element.error();
       log.warning("Leaving out a message that does not decode", {{"error", DecodingError::kindName(error.kind())},
                                                                  {"codingPath", error.pathText()},
-                                                                 {"path", logPath}});
+                                                                 {"path", logPath},
+                                                                 {"description", error.description()}});
     }
   }
+  // The caller sees only the messages that decoded, so the size of the page as it came is told here.
+  log.debug("Read a page of messages", {{"limit", limit},
+                                        {"received", page.size()},
+                                        {"leftOut", page.size() - messages.size()},
+                                        {"path", logPath}});
   co_return messages;
 }
 
@@ -46,10 +62,21 @@
     APIPath path = APIPath::route("channels/{1}/messages/{2}", {id, msgID});
     co_return co_await getReq<std::shared_ptr<Message>>(std::move(path));
   }
-  const auto page = co_await getChannelMsgs(std::move(id), 1, std::move(msgID));
+  // Both ids are copied into the call, because the log lines below still name them.
+  const auto page = co_await getChannelMsgs(id, 1, msgID);
   // The page is also empty when its one message did not decode, so that case ends here as
   // genericError, while the bot's branch reports jsonDecodingError.
-  if (page.empty()) throw RequestError::genericError("Messages endpoint did not return any messages");
+  if (page.empty()) {
+    log.error("No message to return for the requested id", {{"channelID", id}, {"msgID", msgID}});
+    throw RequestError::genericError("Messages endpoint did not return any messages");
+  }
+  // `around` names a position in the history, so the one message on the page can be a neighbour of
+  // the requested one. It is returned all the same.
+  if (page.front()->id() != msgID) {
+    log.warning("The page around a message holds another one", {{"channelID", id},
+                                                                {"msgID", msgID},
+                                                                {"returnedID", page.front()->id()}});
+  }
   co_return page.front();
 }
 
